The message under the study section's card is built from scratch every time it changes, even when only the theme or language changed. A user who has reached the Retry button with the keyboard loses the focus each time. Pressing Retry also sends the focus to some other control, so the next Space or Enter may activate that instead. The message should stay in place while its text, colours or Retry button change. Focus should stay on Retry through a theme or language switch, wait on the message during a new attempt, and return to Retry if that attempt offers it again.

The weak point is the pair `message()` and `show()`. Each call to `message()` creates a new `QWidget` row with its own `QHBoxLayout`, its own `QLabel` and, when `retry` is true, its own `LearningTextButton`. `show()` then hides whatever `content_` points to, schedules it for deletion and adds the new row to `column_`. Nothing in either function asks whether the old content was already a message, so a change of one word costs a whole new row.

For the label alone this is only wasteful. For the button it loses state, because keyboard focus belongs to a particular widget object. When a focused widget is hidden, Qt moves the focus on to the next widget in the focus chain, and the button made a moment later knows nothing about it. The user sees a Retry button in the same spot, but it no longer answers the keyboard.

There are two ways to get there. The first is the callback given to `onThemeOrLanguageChange` in the constructor. Unless a handout with blocks is loaded, it calls `rebuild()`, so a failure that offers Retry gets a new row although only colours or wording differ. The second is the button itself, whose `clicked` signal is connected to `reload()`. That shows the loading message before it asks the loader, which removes the very button that was pressed.

The second case is the more harmful one. Suppose a download failed, Retry has the focus and the user presses Space. Under the present code the loading row replaces the failure row, and the focus lands on whatever control follows in the chain. If the download fails again, a new Retry button appears without focus. A second press of Space then goes to that other control, which may act on it.

Saving and restoring the focus around `show()` would be one fix. It would have to remember that the old row had a focused button, find the new button by its object name, and carry that memory across an asynchronous load, during which no button exists. That needs state in the widget, and the class declaration is not something I want to touch for this. Keeping the row alive solves most of it without any memory at all.

So I put a small `StudyBodyMessage` widget in the anonymous namespace. It owns the layout, the label and the optional button, and it can change its text, its style and its button in place. `message()` keeps its signature: it reuses `content_` when that is already a `StudyBodyMessage` and otherwise makes one. `show()` returns at once when it is handed the content it already holds. The class has no signals or slots of its own, so it needs no `Q_OBJECT`, and I recognise it with `dynamic_cast` rather than `qobject_cast`.

I create the button only while a retry is offered instead of keeping a hidden one. The button has a fixed object name, `learning-study-body-retry`, and code that looks it up should not find one beside a message that has no retry. When the button is withdrawn, it is hidden and passed to `deleteLater()`. Immediate deletion would be wrong, because it may be the sender of the click that is still being delivered.

Between withdrawal and the next answer the focus needs somewhere to wait. The row itself serves for that: before the button is hidden, `withdrawRetry()` gives the focus to the row if the button had it. When a new button is offered, `offerRetry()` passes the focus on only if the row still holds it. If the user has tabbed elsewhere in the meantime, the row no longer has the focus, and the late failure does not pull them back. A plain `QWidget` does nothing with Space or Enter, so a repeated press during the attempt activates no other control.

I compare against `window()->focusWidget()` rather than calling `hasFocus()`. The latter is false while the application's window is inactive, and a user may well switch to another program during a slow download. The window still remembers which child is to have the focus, so asking the window gives the right answer in both situations. The new button must also be shown explicitly before it takes the focus, because a child added to the layout of a visible parent is otherwise shown only on a later turn of the event loop.

The first example is a failed download with Retry focused while the theme goes from light to dark. Today `rebuild()` yields a second row, the first is hidden, and `window()->focusWidget()` is no longer the visible Retry button. With the new code the same row and button remain, the label gets the new `meta` colour, and `window()->focusWidget()` is the same button before and after. After a language switch the button also takes its new wording through `setText()`.

The second example is Retry pressed from the keyboard with a download that fails again. The label goes from the object name `learning-study-body-message` to `learning-study-body-loading` and back on one `QLabel`. The focus goes from the old button to the row and then to the new button. If the attempt ends in a message without a retry, the focus stays on the row and Tab continues from there. If it yields a handout, the row is hidden as the old content is now, and Qt moves the focus on.

Two details of the old row do not carry over literally. The 22 pixel gap is a separate spacer item today, and in a lasting row it would remain after the button had gone. I make 22 the layout's spacing instead, which `QBoxLayout` applies only between items that take up space. The label's palette starts today from `label->palette()`, which is harmless on a label that is thrown away. On a lasting label that could fix inherited colours as its own, so I start from an empty `QPalette` and set only `WindowText`.

Several comments describe the replacement and would become false, so they change too: the summary at the top of the file, the remark in the constructor about messages being made again, the one in `onPhase` about a repeated phase, and the one in `rebuild()` about an empty section. The early return in `onPhase` still makes sense, since it avoids setting and styling the same message twice.

A test should show the body in a window, bring it to a failed download and give Retry the focus. After a theme and a language change it should find the same button object, still the window's focus widget, with the new wording. It should then press Retry with a loader that stays pending, check that no visible Retry button remains and that the message row holds the focus, and let the load fail to see the focus on the new button. A variant that focuses another control during the pending load should find the focus still there afterwards. Checks that look up the label and button by object name should probably go on working, since those names do not change.

@@ -2,7 +2,8 @@
  * Loads the text of one section and shows exactly one content widget for the current state. Both
  * the constructor and setFields() go through reload(), which numbers the load and passes the
  * loader a phase callback; that callback and the final answer store their news and call rebuild().
- * rebuild() picks the widget from result_ and phase_, and show() swaps it in.
+ * rebuild() picks the content from result_ and phase_. A message that follows a message reuses the
+ * row on view, so the keyboard focus is kept; any other content is swapped in by show().
  */
 #include "apps/desktop/src/features/learning/LearningStudyBody.h"
 
@@ -39,6 +40,73 @@
     // Reached only by a value outside the enumerators above.
     return {};
 }
+
+// The message shown in place of a handout, with a retry button while one is offered. The row
+// stays on view from one message to the next and changes in place, so a focused retry button
+// survives a theme or language change.
+class StudyBodyMessage : public QWidget {
+public:
+    explicit StudyBodyMessage(LearningStudyBody* body) : QWidget(body), body_(body) {
+        layout_ = new QHBoxLayout(this);
+        layout_->setContentsMargins(0, 0, 0, 0);
+        // Counts only between visible items, so a message without a button has the full width.
+        layout_->setSpacing(22);
+        label_ = new QLabel(this);
+        // Stops QLabel from guessing the format, so anything in the text that looks like markup is
+        // shown as written.
+        label_->setTextFormat(Qt::PlainText);
+        label_->setWordWrap(true);
+        layout_->addWidget(label_, 1);
+    }
+
+    void setMessage(const QString& text, const char* key) {
+        label_->setObjectName(QString::fromLatin1(key));
+        label_->setText(text);
+    }
+
+    // Takes the font and colour of the current theme.
+    void restyle() {
+        label_->setFont(shellFont(this, ShellFace::ui, 12));
+        // An empty palette, so that the label goes on inheriting every colour but this one.
+        QPalette palette;
+        palette.setColor(QPalette::WindowText, ThemeTokens::of(this).meta);
+        label_->setPalette(palette);
+    }
+
+    void offerRetry(const QString& text) {
+        if (retry_) {
+            retry_->setText(text);
+            // The font may have changed under the same text.
+            retry_->updateGeometry();
+            return;
+        }
+        retry_ = new LearningTextButton(text, this);
+        retry_->setObjectName(QStringLiteral("learning-study-body-retry"));
+        connect(retry_, &QAbstractButton::clicked, body_, &LearningStudyBody::reload);
+        layout_->addWidget(retry_);
+        // The layout would show it only from the event loop, too late to take the focus below.
+        retry_->show();
+        // Only when the focus still waits here; a user who moved on is left alone.
+        if (window()->focusWidget() == this) retry_->setFocus(Qt::OtherFocusReason);
+    }
+
+    void withdrawRetry() {
+        if (!retry_) return;
+        // Hiding a focused button would send the focus to some other control, so it waits on the
+        // row. The window is asked since hasFocus() is false while the window is inactive.
+        if (window()->focusWidget() == retry_) setFocus(Qt::OtherFocusReason);
+        retry_->hide();
+        // It may be the sender of the press that got us here.
+        retry_->deleteLater();
+        retry_ = nullptr;
+    }
+
+private:
+    LearningStudyBody* body_;
+    QHBoxLayout* layout_ = nullptr;
+    QLabel* label_ = nullptr;
+    LearningTextButton* retry_ = nullptr;
+};
 
 const AppLocalizations& tableOf(QWidget* w) {
     return L10nScope::find(w) ? L10nScope::of(w) : AppLocalizations::zh();
@@ -55,7 +123,8 @@
     column_->setContentsMargins(0, 0, 0, 0);
     // Needs column_ in place, since reload() shows the loading message before it asks the loader.
     reload();
-    // A loaded handout follows the theme and language itself; the notes are made again.
+    // A loaded handout follows the theme and language itself; a message is reworded and restyled
+    // in place.
     onThemeOrLanguageChange(this, [this] {
         if (!(result_ && result_->isLoaded() && !result_->blocks->empty())) rebuild();
     });
@@ -88,7 +157,7 @@
     // not to the widget, so each callback has to check the pointer first.
     QPointer<LearningStudyBody> self(this);
     auto onPhase = [self, mine](LearningStudyBodyPhase phase) {
-        // A repeated phase returns early, so the message widget is not made again for nothing.
+        // A repeated phase returns early, so the message is not set and styled again for nothing.
         if (!self || self->generation_ != mine || self->phase_ == phase) return;
         self->phase_ = phase;
         self->rebuild();
@@ -119,6 +188,8 @@
 }
 
 void LearningStudyBody::show(QWidget* content) {
+    // message() hands back the row on view when that row took the new message.
+    if (content == content_) return;
     if (content_) {
         // The retry button may be the sender of the press that got us here.
         content_->hide();
@@ -131,28 +202,13 @@
 }
 
 QWidget* LearningStudyBody::message(const QString& text, const char* key, bool retry) {
-    auto* row = new QWidget(this);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    auto* label = new QLabel(text, row);
-    label->setObjectName(QString::fromLatin1(key));
-    // Stops QLabel from guessing the format, so anything in the text that looks like markup is
-    // shown as written.
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
-    label->setFont(shellFont(this, ShellFace::ui, 12));
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, ThemeTokens::of(this).meta);
-    label->setPalette(palette);
-    layout->addWidget(label, 1);
-    if (retry) {
-        layout->addSpacing(22);
-        auto* button = new LearningTextButton(tableOf(this).learningBodyRetry(), row);
-        button->setObjectName(QStringLiteral("learning-study-body-retry"));
-        connect(button, &QAbstractButton::clicked, this, &LearningStudyBody::reload);
-        layout->addWidget(button);
-    }
+    // StudyBodyMessage has no Q_OBJECT, so qobject_cast could not tell it from other widgets.
+    auto* row = dynamic_cast<StudyBodyMessage*>(content_);
+    if (!row) row = new StudyBodyMessage(this);
+    row->restyle();
+    row->setMessage(text, key);
+    if (retry) row->offerRetry(tableOf(this).learningBodyRetry());
+    else row->withdrawRetry();
     return row;
 }
 
@@ -167,7 +223,7 @@
         return;
     }
     // A load that succeeds with no blocks reads the same as the emptySection failure, and it is
-    // also made again on a theme or language change.
+    // also reworded and restyled on a theme or language change.
     if (result_->isLoaded() && result_->blocks->empty()) {
         show(message(l.learningBodyEmptySection(), "learning-study-body-message", false));
         return;
